When the folder walk stats test fails or skips, its text says too little to act on. A failed stat count gives only a number and does not say which files were queried. The checks on the number of groups and kept files do not say what the walk kept or warned about. A folder that cannot be opened is skipped with the claim that the file system does not type its entries, which is wrong. Make these messages name the files, warnings and real skip reason, and leave what is checked, and when it skips, unchanged.

The test wraps two metadata calls, `lstat` and `fstatat`, with a counter and asserts that no `*.txt` file is counted while a walk looks for `jpg` files. The check itself is sound, but its output is thin. `count` only increments `text_file_stats`, so by the time `EXPECT_EQ(text_file_stats.load(), 0)` fails, the paths are already lost. The assertions on `outcome.grouped_files.size()` and `files.size()` likewise compare two bare numbers.

The skip has a worse problem, because its text can be false. `listing_gives_kinds` returns false in two unrelated cases: when `opendir` returns null, and when an entry has `d_type` equal to `DT_UNKNOWN`. The caller gets a single bool and always prints "the file system does not type its entries". Someone whose process ran out of descriptors would read that and blame the file system.

For the stat count, I want `count` to keep the paths as well as the number. It may be called from several threads, because the walk reads a level's folders in parallel on a pool, so the text needs a mutex beside the atomic counter. I keep the counter as it is, since it is what the test asserts on, and I store only the first five paths. A regression that queries every note would otherwise print forty nearly identical lines, and five are enough to recognise the pattern. The value returned by `fetch_add` decides whether a path is stored, so once five are listed, later calls return without touching the lock.

As an example, suppose the walk regresses and queries each of `note0.txt` to `note39.txt` once. Today the failure shows 40 against 0 and nothing else. With the new text it shows the same two numbers, followed by "first *.txt files queried:" and five of the paths on lines of their own. Which five appear depends on the order in which the walk queries them, so nothing should rely on that order. A path is printed as it was passed to the call, which may be a bare name when the call is relative to an open folder.

The stored text has to be cleared together with the counter just before the walk starts, otherwise queries made during the setup could appear in the message. Neither the clearing nor the later read takes the lock. `walk_folders` blocks until the walk ends, so the pool is not expected to be querying these files at either moment.

For the two size assertions I want one helper, `describe`, that turns a `FolderWalkOutcome` into text: whether the walk was stopped, each warning, and each kept file with its path, size and modification time. Streaming the fields separately at both assertions would repeat the same loops. If the walk kept `note0.txt` by mistake, `files.size()` would be 3 against 2 today with no hint of the extra file, while the new message lists all three. If a folder could not be read, its warning probably explains a missing file, and it would now stand beside the failed check. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it.

For the skip, the function has to return the reason instead of a bool. I use `std::optional<std::string>`, where no value means that the listing gives every kind. I considered turning an unopenable folder into a failure, but that would change when the test fails, and the need here is only for a truthful text. If `opendir` fails with `EMFILE`, the present message talks about untyped entries; the new one says "the folder cannot be opened: " followed by the system's text for that error. If an entry is untyped, the message keeps its present wording and adds the name of the first such entry. The loop can stop at that entry, because a later one cannot change the answer, and the directory is still closed on that path.

The conditions stay equivalent. The test skips in exactly the two cases where the bool was false, and it runs when every entry is typed. The expected values 0, `1u` and `2u` also stay, so a walk that passes today still passes. The comment above the function has to describe a reason rather than a yes or no, and the standard headers for the mutex, optional, string stream, `errno` and error category need to be included directly.

I do not plan a separate test for the messages. They exist only for a failed or skipped run, and asserting their wording would tie the file to its own diagnostics. What the test must keep pinning down is the zero count and the two kept files, and those checks remain in place.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillet_core/src/common/dir_traversal.h"
 #include "test_support/temp_dir.h"
@@ -17,9 +23,17 @@
 
 // Metadata queries of files named *.txt made in this process.
 std::atomic<int> text_file_stats{0};
+// The first paths so queried, a line each, for the text of a failed check. The walk may query
+// from several threads at once, hence the lock.
+constexpr int listed_paths = 5;
+std::mutex stated_paths_mutex;
+std::string stated_paths;
 
 void count(const char* path) {
-    if (path != nullptr && std::string_view(path).ends_with(".txt")) text_file_stats.fetch_add(1);
+    if (path == nullptr || !std::string_view(path).ends_with(".txt")) return;
+    if (text_file_stats.fetch_add(1) >= listed_paths) return;
+    const std::lock_guard lock(stated_paths_mutex);
+    stated_paths.append("\n  ").append(path);
 }
 
 }  // namespace
@@ -43,15 +57,32 @@
 
 namespace fs = std::filesystem;
 
-// Whether the file system names each entry's kind in its listing (else every entry is stat'ed
-// for its kind, as it must be).
-bool listing_gives_kinds(const fs::path& folder) {
+// Why the listing does not give each entry's kind: the folder cannot be opened, or the file system
+// leaves a kind open (then the entry is stat'ed for it, as it must be). None when it gives them all.
+std::optional<std::string> why_kinds_are_missing(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool typed = true;
-    while (const dirent* entry = ::readdir(dir)) typed = typed && entry->d_type != DT_UNKNOWN;
+    if (dir == nullptr) return "the folder cannot be opened: " + std::generic_category().message(errno);
+    std::optional<std::string> reason;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_UNKNOWN) continue;
+        reason = "the file system does not type its entries: " + std::string(entry->d_name);
+        break;
+    }
     ::closedir(dir);
-    return typed;
+    return reason;
+}
+
+// What the walk gave back, for the text of a failed check.
+std::string describe(const FolderWalkOutcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.stopped ? "the walk was stopped" : "the walk ran to its end");
+    for (const std::string& warning : outcome.warnings) text << "\n  warning: " << warning;
+    for (const auto& [key, files] : outcome.grouped_files) {
+        for (const CollectedFile& file : files) {
+            text << "\n  kept: " << file.path << ", size " << file.size << ", modified " << file.modified_date;
+        }
+    }
+    return text.str();
 }
 
 TEST(FolderWalkStats, OnlyFilesThatPassTheRulesAreStated) {
@@ -60,19 +91,20 @@
     for (int i = 0; i < 40; ++i) std::ofstream(tmp / ("note" + std::to_string(i) + ".txt")) << "x";
     std::ofstream(tmp / "a.jpg") << "xx";
     std::ofstream(tmp / "sub" / "b.jpg") << "xxx";
-    if (!listing_gives_kinds(tmp.path())) GTEST_SKIP() << "the file system does not type its entries";
+    if (const auto reason = why_kinds_are_missing(tmp.path())) GTEST_SKIP() << *reason;
 
     FolderWalk walk;
     walk.included_folders = {tmp.path()};
     walk.tool_type = ToolType::SimilarImages;
     walk.extension_filter.allowed_extensions.insert("jpg");
     text_file_stats = 0;
+    stated_paths.clear();
     const FolderWalkOutcome outcome = walk_folders(std::move(walk));
 
-    EXPECT_EQ(text_file_stats.load(), 0);
-    ASSERT_EQ(outcome.grouped_files.size(), 1u);
+    EXPECT_EQ(text_file_stats.load(), 0) << "first *.txt files queried:" << stated_paths;
+    ASSERT_EQ(outcome.grouped_files.size(), 1u) << describe(outcome);
     const auto& files = outcome.grouped_files.begin()->second;
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << describe(outcome);
     EXPECT_EQ(files[0].path, tmp / "a.jpg");
     EXPECT_EQ(files[0].size, 2u);
     EXPECT_EQ(files[1].path, tmp / "sub" / "b.jpg");
